The per-tic update entry goes on the wire either as one run behind a single bounds test or field by field, and both ways must agree. The test that compares them leaves gaps. It skips two of the orientation's components, tries no group with a varint of three to five bytes, tries an overlong varint only in the action mask, and does not step through the buffer sizes between a too small buffer and a full run. Exact cleaned look and move values should also be pinned for both ways of reading. Existing checks must stay as strict as they are.

The entry is written and read by inline functions that first ask the packet buffer for room for the largest possible entry. If that much is there, the fields go through without further tests. Otherwise each field is handled by the ordinary buffer calls. The two ways are separate code for the same bytes, so a mistake in one of them shows up only near the end of a packet, or only away from it. The test has to force both ways and compare them closely.

The clearest gap is in the read comparison. After the group, the test compares orientation.x and orientation.w with the values read field by field, and it goes straight from one to the other. The y and z components are read but not compared there. A run reader that exchanged them would satisfy both checks.

The row with id 7 shows this, because its orientation is 1, 2, 3, 4. If the run gave 1, 3, 2, 4, the present checks would compare 1 with 1 and 4 with 4 and pass. With y and z compared as well, 3 meets 2 and the test fails at the right field. I compare against the field-by-field result, as the neighbouring lines do, and not against the table, so the check does not depend on how a quaternion is constructed from its components.

The second gap is the group. The comment above the test promises varints of every length, and the group is a signed 32-bit number that is sign-extended to 64 bits before it is encoded. The rows at the end of the table have 300, which takes two bytes, and -1, which takes ten. A non-negative group can also take three, four or five bytes, and no row covers those lengths.

I add three rows with 16384, 2097152 and 0x7FFFFFFF. The first two are the smallest values that need three and four bytes, and the last is the largest group there is and needs five. As an example, 16384 is encoded as 80 80 01. Negative groups always take ten bytes because of the sign extension, so there is nothing to cover between five and ten. I also make the comment say that the lengths are those a mask or a group takes.

The third gap is on the writing side. The check with the buffer named full covers a buffer one byte shorter than the entry, and it asks only whether the error flag is set. It says nothing about which bytes were written before the error. In the field-by-field way the fields that fit are written and the rest set the error flag, so a buffer that is too small still has a defined content.

The largest entry is 65 bytes: one for the id, 26 for the input, 12 for the position, ten for the group and 16 for the orientation. With one byte already in the buffer, a capacity of 65 is therefore the last that goes field by field, and 66 is the first that uses the run. I step through every capacity from 1 to 66, so the sweep crosses both the point where the entry starts to fit and the point where the way of writing changes.

Take the new row with group 16384. Its entry has 1 + 1 + 16 + 12 + 3 + 16 = 49 bytes, so with the leading byte it fits from a capacity of 50 on. At a capacity of 40, the leading byte and everything up to the group take 34 bytes, one orientation float brings that to 38, and the next float sets the error flag. The present check would only see the error. The sweep also requires the same 38 bytes and the same position as in a second buffer that is written field by field.

That second buffer needs the same five writes that already build the expected bytes. Copying them would leave two lists that have to stay in step, so I put them into a small local lambda that takes the target buffer, and use it for both. The content of fields does not change, because the calls and their order are the same. I keep the one-byte-short check as it is, although the sweep covers its size too, because it starts from an empty buffer.

The fourth gap is the overlong varint. The present case ends with a position of 1 + 12 + 28 + 1 + 16, so the twelve bytes are the action mask and the group is a single byte. In that case the run gives up on its first variable field, before it has read anything but the id. An overlong group is a different path: the run has already read the input and the position when it gives up, and it must then read the entry again from its start without having moved the buffer's position.

I build that case with the value 9 spread over ten, eleven and twelve bytes: 89, then bytes of 80, then a zero. Ten bytes are the most a run accepts, so the first size stays in the run and the other two fall back. Because the padding carries no set bits, the value is 9 whatever a reader does with bits above the 64th. The expected position is 2 + 28 + bytes + 16, which gives 56, 57 and 58. If the fallback continued from the middle of the entry, both the position and the values would be wrong. I reset id and group before each read so that a result from the previous size cannot satisfy the checks.

The last part concerns what the reader makes of a peer's input. The command's contract is that a value that is not finite reads as 0 and that move values are clamped to [-1, 1]. The order of the two steps matters: an infinite move value must become 0 and not 1. I give this a test of its own, with a short table of the sent value and the exact look and move values expected, because extra columns in the large table would make every row harder to read.

In that test a sent 5 must read as look 5 and move 1, while positive infinity must read as 0 for both. The entry it builds has 47 bytes, fewer than the 65 a run asks for, so on its own it is read field by field. With 65 bytes of padding after it, the same entry is read in a run. Each value is checked at both sizes, so the cleaning is pinned to stated numbers in each way and not only to agreement between the two, which would also hold if both were wrong in the same manner.

Everything here stays in the test code. The wire format and the message layer are untouched, and I only call functions that the entry and the buffer already offer. The one assumption I rely on is that the ordinary varint reader also accepts eleven and twelve bytes for the group. It probably does, since the existing twelve-byte mask case already requires the fallback to succeed. The pool tests that follow are not affected.

@@ -338,9 +338,9 @@
 };
 
 // The per-tic update's entry behind one bounds test writes and reads the bytes of the fields one
-// by one: with room to spare, with room for the entry only (the fields one by one), with varints
-// of every length, and cut anywhere (the buffer's error, as field by field); a varint longer than a
-// run reserves is read field by field as before.
+// by one: with room to spare, with any room short of that (the fields one by one), with varints of
+// every length that a mask or a group takes, and cut anywhere (the buffer's error, as field by
+// field); a mask or group varint longer than a run reserves is read field by field as before.
 TEST(NetworkUpdateEntry, TheRunIsTheFieldsOneByOne)
 {
     struct Entry {
@@ -363,6 +363,10 @@
          300,
          zadQuat(0.0f, 0.0f, 0.7071f, 0.7071f)},
         {7, 0x80, {nan, 1e31f}, {5.0f, -7.0f}, zadVec3(-1e6f, 2.0f, 3.0f), -1, zadQuat(1.0f, 2.0f, 3.0f, 4.0f)},
+        // Groups of three, four and five varint bytes.
+        {1, 1, {0.5f, 1.5f}, {0.5f, -0.5f}, zadVec3(1.0f, 2.0f, 3.0f), 16384, zadQuat(0.1f, 0.2f, 0.3f, 0.9f)},
+        {2, 2, {0.5f, 1.5f}, {0.5f, -0.5f}, zadVec3(1.0f, 2.0f, 3.0f), 2097152, zadQuat(0.1f, 0.2f, 0.3f, 0.9f)},
+        {3, 3, {0.5f, 1.5f}, {0.5f, -0.5f}, zadVec3(1.0f, 2.0f, 3.0f), 0x7FFFFFFF, zadQuat(0.1f, 0.2f, 0.3f, 0.9f)},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(int(e.id));
@@ -372,12 +376,15 @@
         cmd.m_fLookY = e.look[1];
         cmd.m_fMoveForward = e.move[0];
         cmd.m_fMoveSide = e.move[1];
+        const auto writeFields = [&e, &cmd](zadPacketBuffer& out) {
+            out.WriteUInt8(e.id);
+            cmd.WriteNet(out);
+            out.WriteVec3(e.origin);
+            out.WriteVarInt(uint64(int64(e.group)));
+            out.WriteQuat(e.orientation);
+        };
         zadPacketBuffer fields;
-        fields.WriteUInt8(e.id);
-        cmd.WriteNet(fields);
-        fields.WriteVec3(e.origin);
-        fields.WriteVarInt(uint64(int64(e.group)));
-        fields.WriteQuat(e.orientation);
+        writeFields(fields);
         ASSERT_FALSE(fields.Error());
         const std::string expected = zadTest::MessageHex(fields);
 
@@ -394,6 +401,21 @@
         zadPacketBuffer full(fields.Length() - 1);
         zadNetworkMessagesLocal::WriteUpdateEntry(full, e.id, cmd, e.origin, e.group, e.orientation);
         EXPECT_TRUE(full.Error());
+        // Every capacity from no room for the entry to the least that takes it in one run: the same
+        // bytes, position and error as the fields one by one.
+        for (int32 capacity = 1; capacity <= 1 + zadNetworkMessagesLocal::kUpdateEntryMaxBytes; ++capacity) {
+            SCOPED_TRACE(capacity);
+            zadPacketBuffer run(capacity);
+            run.WriteUInt8(0xAB);
+            zadNetworkMessagesLocal::WriteUpdateEntry(run, e.id, cmd, e.origin, e.group, e.orientation);
+            zadPacketBuffer single(capacity);
+            single.WriteUInt8(0xAB);
+            writeFields(single);
+            EXPECT_EQ(run.Error(), capacity < fields.Length() + 1);
+            EXPECT_EQ(run.Error(), single.Error());
+            EXPECT_EQ(run.Position(), single.Position());
+            EXPECT_EQ(zadTest::MessageHex(run), zadTest::MessageHex(single));
+        }
 
         // Read back with more entries' bytes after it (one bounds test) and cut at every length
         // (near the end: field by field), against the fields read one by one.
@@ -431,6 +453,8 @@
             EXPECT_EQ(std::memcmp(&origin, &originByField, sizeof(origin)), 0);
             EXPECT_EQ(group, groupByField);
             EXPECT_EQ(orientation.x, orientationByField.x);
+            EXPECT_EQ(orientation.y, orientationByField.y);
+            EXPECT_EQ(orientation.z, orientationByField.z);
             EXPECT_EQ(orientation.w, orientationByField.w);
         }
         // The read values are cleaned as outside input.
@@ -477,6 +501,79 @@
     EXPECT_EQ(origin.z, 0.5f);
     EXPECT_EQ(group, 9u);
     EXPECT_EQ(longVarint.Position(), 1 + 12 + 28 + 1 + 16);
+
+    // The group's varint comes after the input and the position: ten bytes are still read in the
+    // run, from eleven on every field is read again from the entry's start.
+    for (const int32 bytes : {10, 11, 12}) {
+        SCOPED_TRACE(bytes);
+        zadPacketBuffer longGroup;
+        longGroup.WriteUInt8(4);
+        longGroup.WriteUInt8(0x21);
+        for (int32 f = 0; f < 4 + 3; ++f) {
+            longGroup.WriteFloat(0.25f);
+        }
+        longGroup.WriteUInt8(0x89);
+        for (int32 i = 0; i < bytes - 2; ++i) {
+            longGroup.WriteUInt8(0x80);
+        }
+        // The varint's last byte, the orientation and room for a run.
+        for (int32 rest = 0; rest < 1 + 16 + 64; ++rest) {
+            longGroup.WriteUInt8(0);
+        }
+        longGroup.Seek(0);
+        id = -1;
+        group = 0;
+        ASSERT_TRUE(zadNetworkMessagesLocal::ReadUpdateEntry(longGroup, id, read, origin, group, orientation));
+        EXPECT_EQ(id, 4);
+        EXPECT_EQ(read.m_wActions, 0x21);
+        EXPECT_EQ(origin.z, 0.25f);
+        EXPECT_EQ(group, 9u);
+        EXPECT_EQ(longGroup.Position(), 2 + 28 + bytes + 16);
+    }
+}
+
+// What a peer sends is cleaned whichever way the entry is read: a value that is not finite is 0, a
+// move value is clamped to [-1, 1], and a finite look value stays as it is.
+TEST(NetworkUpdateEntry, PeerValuesAreCleanedBothWays)
+{
+    struct Case {
+        float sent;
+        float look;
+        float move;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{nan, 0.0f, 0.0f},  {inf, 0.0f, 0.0f},     {-inf, 0.0f, 0.0f},
+                          {5.0f, 5.0f, 1.0f}, {-7.0f, -7.0f, -1.0f}, {0.25f, 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        zadPlayerCmd cmd;
+        cmd.m_fLookX = cmd.m_fLookY = c.sent;
+        cmd.m_fMoveForward = cmd.m_fMoveSide = c.sent;
+        zadPacketBuffer entry;
+        zadNetworkMessagesLocal::WriteUpdateEntry(entry, 5, cmd, zadVec3(1.0f, 2.0f, 3.0f), 6,
+                                                  zadQuat(0.0f, 0.0f, 0.0f, 1.0f));
+        const int32 alone = entry.Length();
+        for (int32 pad = 0; pad < zadNetworkMessagesLocal::kUpdateEntryMaxBytes; ++pad) {
+            entry.WriteUInt8(0);
+        }
+        // Alone the entry is too short for a run (field by field); with the padding it is one run.
+        for (const int32 size : {alone, entry.Length()}) {
+            SCOPED_TRACE(size);
+            zadPacketBuffer in;
+            ASSERT_TRUE(in.SetData(entry.Data(), size));
+            int32 id = -1;
+            zadPlayerCmd read;
+            zadVec3 origin;
+            uint64 group = 0;
+            zadQuat orientation;
+            ASSERT_TRUE(zadNetworkMessagesLocal::ReadUpdateEntry(in, id, read, origin, group, orientation));
+            EXPECT_EQ(read.m_fLookX, c.look);
+            EXPECT_EQ(read.m_fLookY, c.look);
+            EXPECT_EQ(read.m_fMoveForward, c.move);
+            EXPECT_EQ(read.m_fMoveSide, c.move);
+        }
+    }
 }
 
 TEST(NetworkObjectPool, IdsAreHandedOutAndTakenBack)
